The end-to-end run over the settings dialogs is judged only from its totals. All five commands are given before anything is compared, and undo and redo move three steps at once. A dialog that changed another dialog's data, or whose undo step restored the wrong thing, could pass if the sums came out right. While recording, each dialog should be held to the one result it owns and to its own undo step or none. Undo and redo should also be checked step by step, on the recorded document and on the replayed copy.

The recording block gives the five commands in one loop and compares nothing between them. After the loop it stops the recording and checks that the scripted user has no answers left. Whatever the dialogs did is therefore judged from the finished document, and a mistake inside the run can be seen only if it survives to the end in a form that the final checks notice.

The undo part has the same weakness. It asserts `undoBefore + 3`, calls `undoTransactionsDriver(3)`, compares the document with `before`, then calls `redoTransactionsDriver(3)` and compares with `after`. Only the two ends of the history are examined. The two states in between, after Colors and after Line Weights, are passed through without being looked at.

Take a history that has no items when the run starts. The comment beside `undoBefore` says that the export layers and the view choice add no step, so the counts after the five commands should be 1, 2, 2, 3 and 3. Suppose Line Weights added nothing and Export Layers added a step by mistake: the counts would be 1, 1, 2, 3 and 3. The present assertion sees 3 and passes. With a check after each command, the second one expects 2, finds 1, and fails under the name Line Weights.

The undo case is similar. Call the four model texts A before the run, B after Colors, C after Line Weights and D after the Apply. If undoing the last step wrongly went from D to B, and the next step then changed nothing, three steps together would still arrive at A, and the present comparison would hold. Going one step at a time, the first undo has to give C, so getting B there is a failure at the step that causes it.

To attribute changes I need the state in pieces. `state()` already writes one line each for the colours, the pens, the hidden categories and the chosen view, so I split its text at the newlines instead of reading the tables a second time. That keeps one description of the document for all comparisons. The export-layer file is not in that text, so `parts()` appends the result of `layerFile()` as a fifth piece.

Splitting by lines depends on no piece containing a newline of its own. A colour name with one would shift every later index and give misleading messages. I therefore assert that both lists have `kPartCount` entries before comparing them. The enumerators follow the order in which `state()` writes its lines, and the comment on them says so, because anybody who reorders that text has to change both.

Each command is paired with the single part it may change. The owned part must differ from what it was just before the command, and the other four must be equal to what they were. The inequality matters as much as the equalities: a dialog that accepts its answers and then drops them leaves all five parts equal, and only the inequality catches that. It does rely on the scripted answers differing from the stored values, which is the purpose of such answers; a pen typed to the width it already has would exercise nothing.

Whether a step is undoable follows from its part. Colours, pens and hidden categories live in the document and change in a transaction. The comment in `state()` says that the chosen view belongs to the fixture, and the export layers go to a file. So `undoable()` compares the part with `kHidden`, and the table of steps needs no separate flag that could disagree with the part beside it.

The reads happen while the journal is recording. They go through const accessors and a file stream, so they should add nothing to the journal, and the existing comparison of `lines(again)` with `lines(journal)` would show it if they did, since the replay makes no such reads between its commands. I also give the command before any fatal assertion in the helper. A failed size check then returns from the helper only, and the remaining commands still run in the order the scripted answers need.

After every undoable command the helper stores the model text, so the list ends up as A, B, C and D. The walk undoes from the end of that list to its front and then redoes to the end, comparing at each stop. Its length comes from the list, so it holds no count of its own. I compare model texts instead of whole states here, because the chosen view does not move with undo: it stays at Angled while the document goes back to A.

That cut is already made by hand in the present undo check, with two `substr` and `rfind` calls on `undone` and `before`. I move it into one small function and use it for the block check as well. The first stored model is taken just before the commands are given and so holds the same text as the cut `before`. The undo of three steps at once stays, because a count above one is a different request to the driver and deserves its own check.

The replayed copy needs the walk just as much. Today it is compared with `after`, which says that it arrived at the right place but not that it has a usable history. A replay that put all changes into one transaction would reach the same `after`, yet a user could not take back the Apply alone. I note the copy's own undo count once it is open, require three more items after the replay, and walk it through the texts stored from the recorded document.

Using those stored texts on another document is sound only if both files start equal. I make that explicit by comparing the newly opened copy with `before`. At that point `m_chosen` has just been cleared, as it was empty when `before` was taken, so the whole state can be compared, including the last line. If the copies ever differed at the start, this check would fail first and explain the later differences.

I considered a separate test for each dialog. Each would need its own stored document, commands and scripted answers, and it would lose what this run is for, namely that the dialogs follow one another on one document and share one history. Checking between the commands keeps the single recorded journal and still names the dialog at fault, through the trace text. The comment at the top of the test gains a sentence on these checks, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // One run across the settings dialogs on a stored document, recorded through the commands
 // a user gives, then replayed with nobody answering on a fresh copy of the same file: the
 // copies end with the same tables, view state and export-layer file, and the replay's own
-// journal equals the recorded one line for line.
+// journal equals the recorded one line for line. While the run is recorded, each dialog is held
+// to the one thing it changes, and both copies walk back and forth through the same undo steps.
 
 #include "dialogs/APropertySheet.h"
 #include "dialogs/CategoryVisibilityDialog.h"
@@ -125,6 +126,65 @@
     // It is written last so that the undo check can cut it off at "chosen".
     out << "\nchosen " << m_chosen.astr();
     return out.str();
+  }
+  /// The part of state() that undo brings back: all but the chosen view.
+  std::string model(ADocument* doc) const {
+    const std::string text = state(doc);
+    return text.substr(0, text.rfind("chosen"));
+  }
+
+  /// The places in parts(): the lines of state() in its order, then the export-layer file.
+  enum Part { kColors, kPens, kHidden, kChosen, kLayerFile, kPartCount };
+  /// What the dialogs change, one text each, so that a change can be put down to its dialog.
+  std::vector<std::string> parts(ADocument* doc) const {
+    std::vector<std::string> out;
+    std::istringstream in(state(doc));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    out.push_back(layerFile());
+    return out;
+  }
+
+  /// One command of the run and the only part its dialog changes.
+  struct Step {
+    unsigned command;
+    const char* name;
+    Part part;
+    /// The tables and the view change in a transaction; the choice and the file do not.
+    bool undoable() const { return part <= kHidden; }
+  };
+  /// Gives the step's command, then holds it to its part and to its undo step, if it has one.
+  /// An undoable step appends the model's text to `models`.
+  void giveAndCheck(const Step& step, ADocument* doc, std::vector<std::string>& models) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> was = parts(doc);
+    const int undoItems = doc->getUndoMgr()->getNumUndoItems();
+    // The command comes before every assertion that can return, so that a failure here does not
+    // leave its answers to the next dialog.
+    DialogJournalKit::give(step.command);
+    if (step.undoable()) models.push_back(model(doc));
+    EXPECT_EQ(doc->getUndoMgr()->getNumUndoItems(), undoItems + (step.undoable() ? 1 : 0));
+    const std::vector<std::string> now = parts(doc);
+    ASSERT_EQ(was.size(), static_cast<size_t>(kPartCount));
+    ASSERT_EQ(now.size(), static_cast<size_t>(kPartCount));
+    for (int part = 0; part < kPartCount; ++part) {
+      if (part == step.part) {
+        EXPECT_NE(now[part], was[part]) << "part " << part;
+      } else {
+        EXPECT_EQ(now[part], was[part]) << "part " << part;
+      }
+    }
+  }
+  /// Undoes one step at a time from the last of `models` to the first, then redoes them all.
+  void expectUndoSteps(ADocument* doc, const std::vector<std::string>& models) const {
+    UndoMgrInterface* undo = doc->getUndoMgrForWrite();
+    for (size_t i = models.size() - 1; i > 0; --i) {
+      undo->undoTransactionsDriver(1);
+      EXPECT_EQ(model(doc), models[i - 1]) << "undone to model " << i - 1;
+    }
+    for (size_t i = 1; i < models.size(); ++i) {
+      undo->redoTransactionsDriver(1);
+      EXPECT_EQ(model(doc), models[i]) << "redone to model " << i;
+    }
   }
 
   MFCApp m_app;
@@ -244,14 +304,19 @@
   // view choice goes to m_chosen, and the OK after Apply adds nothing more.
   const int undoBefore = doc->getUndoMgr()->getNumUndoItems();
   std::string journal;
+  // The model before the run and after each undoable step.
+  std::vector<std::string> models{model(doc)};
   {
     // The user and the recording live only in this block. The replay further down therefore runs
     // without this source of answers and has to take every answer from the journal.
     ScopedAnswerSource installed(&user);
     ScopedJournalMgr recording;
     recording.startRecording();
-    for (unsigned command : {colors, weights, layers, visibility, gotoView})
-      DialogJournalKit::give(command);
+    for (const Step& step :
+         {Step{colors, "Colors", kColors}, Step{weights, "Line Weights", kPens},
+          Step{layers, "Export Layers", kLayerFile}, Step{visibility, "Visibility", kHidden},
+          Step{gotoView, "Go To View", kChosen}})
+      giveAndCheck(step, doc, models);
     journal = recording.stopRecording();
   }
   EXPECT_EQ(user.remaining(), 0);
@@ -266,13 +331,13 @@
   // Each dialog's transaction undoes and redoes: Colors, Line Weights, the Apply.
   ASSERT_EQ(doc->getUndoMgr()->getNumUndoItems(), undoBefore + 3);
   doc->getUndoMgrForWrite()->undoTransactionsDriver(3);
-  {
-    // Both texts are cut before "chosen", since m_chosen was empty when `before` was taken and now
-    // names the angled view.
-    std::string undone = state(doc);
-    EXPECT_EQ(undone.substr(0, undone.rfind("chosen")), before.substr(0, before.rfind("chosen")));
-  }
+  // Only the model is compared, since m_chosen was empty before the run and now names the angled
+  // view.
+  EXPECT_EQ(model(doc), models.front());
   doc->getUndoMgrForWrite()->redoTransactionsDriver(3);
+  EXPECT_EQ(state(doc), after);
+  // The same way again, stopping at every step.
+  expectUndoSteps(doc, models);
   EXPECT_EQ(state(doc), after);
 
   // The fresh copy, played from the journal; the file is written anew.
@@ -282,6 +347,10 @@
   MFCDoc replayed;
   ASSERT_TRUE(replayed.OnOpenDocument(AString(m_dir + "/replayed.zpr"))) << replayed.getLastError();
   current = &replayed;
+  // The copy starts where the recorded one did, so the recorded models hold for it too.
+  ADocument* copy = replayed.getADocument();
+  EXPECT_EQ(state(copy), before);
+  const int copyUndoBefore = copy->getUndoMgr()->getNumUndoItems();
   std::string again;
   const JournalPlaybackResult r = DialogJournalKit::replay(journal, &again);
   EXPECT_TRUE(r.finished) << r.message.astr() << "\n" << journal;
@@ -289,6 +358,11 @@
   EXPECT_EQ(state(replayed.getADocument()), after);
   EXPECT_EQ(layerFile(), file);
   EXPECT_EQ(lines(again), lines(journal));
+
+  // The replay leaves the recorded undo steps behind, not just the same final document.
+  ASSERT_EQ(copy->getUndoMgr()->getNumUndoItems(), copyUndoBefore + 3);
+  expectUndoSteps(copy, models);
+  EXPECT_EQ(state(copy), after);
 }
 
 } // namespace
